The options tests check whether OK is accepted or refused, but not which field a refusal points at. They compare stored settings only in the store, and do not check that reopening the options shows them again. The dialog test leaves its alignment column in the shared resource centre, where a later test could pick it up. Please cover where a refusal puts the focus, the edges of the column range, settings read back on reopening, and a dialog that is refused and then cancelled. Also check stepping a number typed in a spin's buddy edit, in octal and decimal. Options tests should leave none of their settings behind.

The Ok helper in the Options fixture declares a local COptionModel::Focus, passes it to OnOK and lets it go out of scope. A refusal has two results, the false return value and the field that the user should correct, and the helper throws the second one away. If OnOK answered a column of "40" with emFocusEditor, the current assertions on the return value, the message id 63118 and the message text would still pass, while the user would land in the wrong control.

I make the focus a member of the fixture and have Ok reset it to emFocusNone before each call. The reset matters because one test calls Ok several times, and a value left from an earlier refusal must not satisfy a later check. The alternative is to return the focus from Ok in place of the bool, but then every EXPECT_TRUE(Ok()) and EXPECT_FALSE(Ok()) has to be rewritten. With a member, those calls keep reading as they do now.

The column range is checked today with "40", with an empty text and with "16". The first lies far outside, so a bound written one too high would still refuse it. I add "0" and "17", the two values directly outside the 1~16 that the message names, and "1" as the lower end that must be accepted. With a limit wrongly set to 17, the present lines pass, because 40 is refused and 16 accepted, while the new "17" case fails.

Both new refusals also have to give the message 63118 and point at emFocusColumn. For the empty text I check only the focus in addition to the refusal. The present lines do not pin its message id, and I do not want to fix an id that I would only be assuming.

The selected member stays -1 until the model calls selectLanguage, so it can show that a refused OK does not pass the language on. The header says that the callback is told the index after OK, and the first refusal is the right moment to check this, because no successful OK has run by then. Later in the same test selected is already 1 and could prove nothing of the kind.

The first options test confirms what OK writes by reading store.GetInt and store.GetString, which covers half of the contract. The other half is that Init turns a stored LDAlignCol back into the "given column" choice with that number in the edit. If Init ignored the key, the comparison with 16 in the store would still succeed, although the user would find the alignment back at the right edge.

So I add a round trip over three settings, each with its own model index, editor and column. Between OK and the second Open I overwrite the model's fields with wrong values. The fixture reuses one COptionModel, and without that step a field that Init forgot would still hold the right value from before. For the first round, model 0, editor 0 and column "5" go in, and the same three must come out with ColumnEnabled true. The test ends with the right edge of the screen, which is stored as 0 and must reopen as alignment 0.

The dialog test has a side effect. It ends with LDAlignCol at 11 in CResourceCenter::Instance(), and TearDown resets only the string tables. When the tests run in one process, a later test that asks whether the dialog stored a column would find that 11. I am about to write such a test, so the leak has to go first.

I remove the three option settings by name, in SetUp as well as in TearDown. Doing it in TearDown stops the leak, and doing it in SetUp keeps a value written elsewhere in the process from reaching these tests. Calling Clear on the shared centre would be shorter, but it would also wipe settings that have nothing to do with options, and other tests may rely on those.

A second dialog test needs the same three findChild calls with the numbers 1068, 1052 and 1297, and the same QStyleOptionSpinBox set-up to hit the up arrow. I move these into a small ShownOptions struct rather than copy them. Its Ready function joins the exposure wait with the pointer checks, so one ASSERT_TRUE still protects what follows. The existing test keeps its sequence of 12, 13 and 11, and it gains a check that the spin is disabled before "指定列" is chosen.

The new dialog test starts from a stored column of 7. The alignment box must show index 1, the edit "7", and one click on the up arrow must give "8". The test then empties the edit and clicks OK. The dialog has to stay visible, exactly one prompt has to appear, the focus has to return to the column edit, and the shared centre must hold no LDAlignCol. I empty the edit instead of typing "40", because the edit may have a validator that refuses such digits as they are typed, whereas an empty text is already known to be refused by the model.

After the refusal the same test types a valid "9" and then cancels with reject(). Cancelling straight after the refusal would prove little, since the empty text could not be stored anyway. With "9" in the edit, an OK would succeed, so a missing LDAlignCol shows that cancelling really discards the number. I call reject() directly because I have not confirmed that the button box has a Cancel button.

The column arrows rest on CMultiBaseSpin stepping the text of a buddy edit, and the dialog exercises this only in decimal and well inside the range. A direct test can cover the rest cheaply. In base 8 a typed "17" is fifteen, so one step up gives "20" and one down gives "16", while in base 10 the same text gives "18" and "16". Code that read the buddy in decimal but wrote it in octal would pass the decimal row and fail the octal one.

With a range of 0 to 0377, "377" steps up to "0", and "0" steps down to "377", which covers the wrap at both ends. Each row runs once through stepBy and once through the Up and Down keys, and the typed text is restored before every step, so that each result depends only on what stands in the edit. In the test for missing choices I add the matching focus for the model and the editor refusal, and check that the stored "NX99" survives and that no DefaultLanguage appears. The comment at the top speaks of a single test going through the real dialog, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Checks the layout of child windows, a few small controls and the options dialog. The first tests
  * call functions or drive controls directly and compare the results. The Options tests work on a
  * COptionModel: Open fills it from a store, the test changes its fields, and Ok validates them and
- * writes them back, with refusals read from the scripted prompt. One of them goes through the real
- * dialog, with mouse and keys, and finds its result in the shared resource centre instead of the
- * fixture's store.
+ * writes them back, with refusals read from the scripted prompt. Those that use ShownOptions go
+ * through the real dialog, with mouse and keys, and look for the result in the shared resource
+ * centre instead of the fixture's store; the fixture removes the option settings from there.
  */
 #include "app/childframe.h"
 #include "app/dialogs/optionsdlg.h"
@@ -100,6 +100,43 @@
     EXPECT_EQ(all.result(), QDialog::Accepted);
 }
 
+TEST(SmallControls, SpinStepsTheNumberTypedInItsBuddy)
+{
+    // The edit is declared first, so that it outlives the spin that refers to it.
+    QLineEdit edit;
+    CMultiBaseSpin spin;
+    spin.setRange(0, 0377);
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    struct Case {
+        int base;
+        const char* typed;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        // The same text is fifteen in octal and seventeen in decimal.
+        {8, "17", "20", "16"}, {10, "17", "18", "16"},
+        // Both ends wrap.
+        {8, "377", "0", "376"}, {8, "0", "1", "377"}, {10, "255", "0", "254"}};
+    for (const Case& c : cases) {
+        spin.SetBase(c.base);
+        // Typed anew before each step, which has to start from the edit and not from the number
+        // the spin reached last.
+        edit.setText(c.typed);
+        spin.stepBy(1);
+        EXPECT_EQ(edit.text(), c.up) << c.typed << " in base " << c.base;
+        edit.setText(c.typed);
+        spin.stepBy(-1);
+        EXPECT_EQ(edit.text(), c.down) << c.typed << " in base " << c.base;
+        edit.setText(c.typed);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), c.up) << c.typed << " in base " << c.base;
+        edit.setText(c.typed);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.text(), c.down) << c.typed << " in base " << c.base;
+    }
+}
+
 TEST(SmallControls, OctalSpinAndZoomCombo)
 {
     // Octal: 7 is followed by 10 and preceded by 6; the ends wrap.
@@ -135,6 +172,32 @@
 }
 
 namespace {
+// The options dialog on a model, shown, with the controls the tests drive.
+struct ShownOptions {
+    COptionDlg dlg;
+    QComboBox* align = dlg.findChild<QComboBox*>(QStringLiteral("1068"));
+    QLineEdit* column = dlg.findChild<QLineEdit*>(QStringLiteral("1052"));
+    CMultiBaseSpin* spin = dlg.findChild<CMultiBaseSpin*>(QStringLiteral("1297"));
+
+    explicit ShownOptions(COptionModel& m) : dlg(m) { dlg.show(); }
+    // To be asserted before a test touches the controls.
+    bool Ready() { return QTest::qWaitForWindowExposed(&dlg) && align && column && spin; }
+    void ClickUpArrow()
+    {
+        // The arrows are not widgets of their own, so the style is asked where it draws the up
+        // arrow, and the click goes to the middle of that rectangle.
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.subControls = QStyle::SC_All;
+        opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin).center());
+    }
+    void ClickOk()
+    {
+        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+};
+
 // Each test gets its own store and model. selected stays -1 until the model calls selectLanguage,
 // so it also shows whether that call was made.
 struct Options : ::testing::Test {
@@ -142,8 +205,23 @@
     CResourceCenter store;
     COptionModel m;
     int selected = -1;
-    void SetUp() override { projtest::LoadStrings(); }
-    void TearDown() override { g_SetStringTables({}, {}); }
+    COptionModel::Focus focus = COptionModel::emFocusNone;  // the field the last Ok pointed at
+    void SetUp() override
+    {
+        projtest::LoadStrings();
+        ForgetShared();
+    }
+    void TearDown() override
+    {
+        ForgetShared();
+        g_SetStringTables({}, {});
+    }
+    // The real dialog writes to the shared resource centre, which outlives the test.
+    static void ForgetShared()
+    {
+        for (const char* name : {"LDAlignCol", "DefaultPLCModel", "DefaultLanguage"})
+            CResourceCenter::Instance()->Remove(name);
+    }
     // The last argument is the index of the current language, here the Chinese entry. The callback
     // records the index that OnOK passes on.
     void Open(const QStringList& models = {"NX40", "nx20", "NX60"})
@@ -153,8 +231,8 @@
     }
     bool Ok()
     {
-        COptionModel::Focus f;
-        return m.OnOK(store, f);
+        focus = COptionModel::emFocusNone;
+        return m.OnOK(store, focus);
     }
 };
 }
@@ -182,9 +260,23 @@
     EXPECT_TRUE(prompt->Records()[0].text.contains("1~16")) << prompt->Records()[0].text.toStdString();
     // A refused OK must not leave a half-written setting behind.
     EXPECT_FALSE(store.Contains("LDAlignCol"));
+    EXPECT_EQ(focus, COptionModel::emFocusColumn);
+    EXPECT_EQ(selected, -1);
     m.m_strColumn = "";
     EXPECT_FALSE(Ok());
-    // The upper end of the range is itself allowed.
+    EXPECT_EQ(focus, COptionModel::emFocusColumn);
+    // The nearest numbers outside the range.
+    for (const char* outside : {"0", "17"}) {
+        m.m_strColumn = outside;
+        EXPECT_FALSE(Ok()) << outside;
+        EXPECT_EQ(focus, COptionModel::emFocusColumn) << outside;
+        EXPECT_EQ(prompt->Ids().back(), 63118u) << outside;
+    }
+    EXPECT_FALSE(store.Contains("LDAlignCol"));
+    // Both ends of the range are themselves allowed.
+    m.m_strColumn = "1";
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(store.GetInt("LDAlignCol"), 1);
     m.m_strColumn = "16";
     EXPECT_TRUE(Ok());
     EXPECT_EQ(store.GetInt("LDAlignCol"), 16);
@@ -207,39 +299,78 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(Options, WhatOkStoresComesBackAtTheNextOpen)
+{
+    for (int i = 0; i < 3; ++i) {
+        Open();
+        m.m_nModel = m.m_nEditor = i;
+        m.OnAlignChanged(1);
+        m.m_strColumn = QString::number(5 + i);
+        ASSERT_TRUE(Ok()) << i;
+        // Spoilt on purpose: the values below have to come from the store.
+        m.m_nModel = m.m_nEditor = m.m_nAlign = -1;
+        m.m_strColumn.clear();
+        Open();
+        EXPECT_EQ(m.m_nModel, i);
+        EXPECT_EQ(m.m_nEditor, i);
+        EXPECT_TRUE(m.ColumnEnabled()) << i;
+        EXPECT_EQ(m.m_strColumn, QString::number(5 + i));
+    }
+    m.OnAlignChanged(0);
+    ASSERT_TRUE(Ok());
+    Open();
+    EXPECT_EQ(m.m_nAlign, 0);
+}
+
 TEST_F(Options, TheColumnArrowsStepTheColumnTypedInTheEdit)
 {
     Open();
-    COptionDlg dlg(m);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    auto* align = dlg.findChild<QComboBox*>(QStringLiteral("1068"));
-    auto* column = dlg.findChild<QLineEdit*>(QStringLiteral("1052"));
-    auto* spin = dlg.findChild<CMultiBaseSpin*>(QStringLiteral("1297"));
-    ASSERT_TRUE(align && column && spin);
-    align->setFocus();
-    QTest::keyClick(align, Qt::Key_Down);  // "指定列"
-    ASSERT_TRUE(spin->isEnabled());
-    QTest::mouseClick(column, Qt::LeftButton);
+    ShownOptions o(m);
+    ASSERT_TRUE(o.Ready());
+    EXPECT_FALSE(o.spin->isEnabled());
+    o.align->setFocus();
+    QTest::keyClick(o.align, Qt::Key_Down);  // "指定列"
+    ASSERT_TRUE(o.spin->isEnabled());
+    QTest::mouseClick(o.column, Qt::LeftButton);
     // Choosing the column has already put a "1" in the edit; without the selection the typed
     // digits would join it instead of replacing it.
-    column->selectAll();
-    QTest::keyClicks(column, QStringLiteral("12"));
-    // The arrows are not widgets of their own, so the style is asked where it draws the up arrow,
-    // and the click goes to the middle of that rectangle.
-    QStyleOptionSpinBox opt;
-    opt.initFrom(spin);
-    opt.subControls = QStyle::SC_All;
-    opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin).center());
-    EXPECT_EQ(column->text(), "13");
+    o.column->selectAll();
+    QTest::keyClicks(o.column, QStringLiteral("12"));
+    o.ClickUpArrow();
+    EXPECT_EQ(o.column->text(), "13");
     // The Down key in the edit steps as the arrows do: 13 to 12 to 11.
-    QTest::keyClick(column, Qt::Key_Down);
-    QTest::keyClick(column, Qt::Key_Down);
-    EXPECT_EQ(column->text(), "11");
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    QTest::keyClick(o.column, Qt::Key_Down);
+    QTest::keyClick(o.column, Qt::Key_Down);
+    EXPECT_EQ(o.column->text(), "11");
+    o.ClickOk();
+    EXPECT_EQ(o.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(CResourceCenter::Instance()->GetInt("LDAlignCol"), 11);
+}
+
+TEST_F(Options, ARefusedDialogStaysOpenAndCancelStoresNoColumn)
+{
+    store.SetInt("LDAlignCol", 7);
+    Open();
+    ShownOptions o(m);
+    ASSERT_TRUE(o.Ready());
+    EXPECT_EQ(o.align->currentIndex(), 1);
+    EXPECT_EQ(o.column->text(), "7");
+    o.ClickUpArrow();
+    EXPECT_EQ(o.column->text(), "8");
+    o.column->selectAll();
+    QTest::keyClick(o.column, Qt::Key_Delete);
+    o.ClickOk();
+    EXPECT_TRUE(o.dlg.isVisible());
+    EXPECT_EQ(prompt->Ids().size(), 1u);
+    // The click gave the focus to the button; the refusal brings it back to the edit.
+    EXPECT_EQ(o.dlg.focusWidget(), o.column);
+    EXPECT_FALSE(CResourceCenter::Instance()->Contains("LDAlignCol"));
+    // A number that OK would take, so that only the cancelling keeps it out of the settings.
+    QTest::keyClicks(o.column, QStringLiteral("9"));
+    o.dlg.reject();
+    EXPECT_EQ(o.dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(CResourceCenter::Instance()->Contains("LDAlignCol"));
+    EXPECT_EQ(selected, -1);
 }
 
 TEST_F(Options, MissingChoicesAreRefused)
@@ -251,9 +382,13 @@
     // messages below.
     Open({});
     EXPECT_FALSE(Ok());
+    EXPECT_EQ(focus, COptionModel::emFocusModel);
+    EXPECT_EQ(store.GetString("DefaultPLCModel"), "NX99");
     // Here a model is present, so only the missing editor language can cause the refusal.
     m.Init(store, {"NX20"}, {}, -1);
     m.m_nEditor = -1;
     EXPECT_FALSE(Ok());
+    EXPECT_EQ(focus, COptionModel::emFocusEditor);
+    EXPECT_FALSE(store.Contains("DefaultLanguage"));
     EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{62175, 62176}));
 }
